In `RunFilter`, the filter's data handle and the descriptor handle are disposed only when a return statement remembers to go through the local `finish` lambda. A plain return added later would leak both handles, and so does an exception. The lambda also shares its name with the finish selector, so `finish(call(...))` is hard to read.

Please restructure the function so that both handles are disposed however the run ends, and so that a run has a single normal way out. Results, selector order, the descriptor read back and `failedSelector` must stay as they are.

`RunFilter` has two resources to give back at the end of a run: whatever handle the filter left in `data`, and the scripting descriptor handle in `descriptor.descriptor`. At present the `finish` lambda does this. It disposes `data`, reads the descriptor into `run.descriptor`, disposes the descriptor handle and passes its argument through as the result. Three return statements go through it: the one inside the continue loop, the one after an error, and the one that sends the finish selector.

The weakness is that the cleanup is a convention and not a property of the scope. Nothing stops someone from writing `return host::paramErr;` in the loop, which would compile and silently leak both handles. The name makes it worse, because "finish" is also a selector. `return finish(result)` sends no finish selector, while `return finish(call(host::filterSelectorFinish, "finish"))` does, and a reader has to stop and separate the two meanings.

Exceptions are the second hole. `ReadDescriptorHandle` returns a `Descriptor`, which is a `std::vector`, so building it can throw `std::bad_alloc`. In the present lambda that call stands before the disposal of `descriptor.descriptor`, so the throw skips that disposal. An exception raised during a selector call never reaches the lambda at all, and then neither handle is disposed. One likely source is the growth of `run.times`, which is also a vector.

I want the disposal in a destructor. A small guard class, `RunHandles`, is declared right after `data`, and its destructor disposes both handles if they are set. It must hold references to the two slots and not copies of their values. `data` is zero when the guard is created and the filter fills it later, and the filter may also replace the descriptor handle during the run. A guard that copied the values would miss the first handle and dispose a stale second one. The locals it refers to are declared before it, so they outlive it.

I considered keeping the lambda under a clearer name, such as one that says it cleans up. That would cure the confusion with the selector but leave the obligation on every return, and it would do nothing for exceptions. I also considered a class that owns the record, the descriptor and the selector calls together. That would move nearly the whole function to solve a problem that concerns two handles, so I leave the `call` lambda and the record setup where they are.

Reading the descriptor back does not belong in the destructor. It allocates, and an allocation failure inside a destructor would terminate the process. It is also part of the function's result, not of its cleanup. So it becomes an ordinary statement just before the final `return result;`, which means that every normal path has to arrive there. For that, the loop must stop returning directly: a refused request sets `result` to `host::paramErr` and breaks. The finish selector is then sent only if `result` is still `host::noErr`.

The loop head is also the densest part of the function, with one condition on three rectangles to continue and another on three rectangles to refuse. As I am changing how the loop is left, I give both questions a name: `AsksForPixels` and `RequestFits`. Two asymmetries have to survive this. The mask rectangle keeps the loop going even without a selection, but it is checked against the image only when there is one. I state both in comments next to the helpers, where somebody might otherwise be tempted to tidy them away.

Take an image 100 pixels high and 200 wide, and a filter that sets `outRect` to top 0, left 0, bottom 101, right 200 after start. `Inside` is false because 101 is greater than 100. Today the loop returns `finish(host::paramErr)`: the handles are disposed, the descriptor is read back and the caller gets -50. With the new flow `result` becomes -50, the loop breaks, the finish selector is skipped, the descriptor is read, -50 is returned and the guard disposes both handles. `failedSelector` keeps its initial -1 in both cases, since only `call` sets it and no selector answered this error.

For the same image without a selection, suppose the filter leaves `inRect` and `outRect` empty and sets `maskRect` to 0, 0, 500, 500. The present condition continues, because one rectangle is not empty, and does not refuse, because `run.selection` is null. The new helpers answer the same way: `AsksForPixels` is true, and `RequestFits` with `masked` false ignores the mask rectangle. The call limit does not move either, because `++calls > kMostContinueCalls` is still evaluated first. The call that brings the count exactly to the limit is still sent and the next one is refused.

One internal order does change. The lambda disposes `data` before it reads the descriptor, whereas the guard disposes it after the read. The two are separate handles, so I expect no effect on what is read. The descriptor handle itself is still read before it is disposed, which is the order that matters. The destructor relies on `disposeProc` not throwing, which is probably true of the host's own handle suite but is worth a quick check.

Callers see the same function with the same signature. The existing runs that expect `noErr`, `userCanceledErr` or `filterFailedErr` pass through the same selectors and get the same codes. After an exception `run.descriptor` is still not refreshed, exactly as now, and the exception still propagates to the caller; only the leak goes away. The comment at the top and the one on `data` both describe the old cleanup, so they have to be reworded.

A test can pin this down with an entry linked into the process. One filter could allocate a handle into `data` during prepare and then ask for a rectangle one row too tall. The test would expect `paramErr`, no finish selector, `failedSelector` at -1 and the descriptor values still in `run.descriptor`. A second filter could replace the descriptor handle during finish, and the test would expect the new values back. Under a leak checker, a filter entry that throws after allocating its data would cover the path that leaks today.

@@ -3,8 +3,8 @@
  * selectors prepare, start, continue and finish. In the continue loop the filter names input,
  * output and mask rectangles in the record. The host checks each rectangle against the image and
  * points the record's data pointers into the image's own pixels and into the selection. One lambda
- * times every selector call into run.times. Another disposes the filter's data handle and reads
- * the descriptor back on every return after prepare.
+ * times every selector call into run.times. A run has one normal way out, where the descriptor is
+ * read back; a scope guard disposes the filter's data handle and the descriptor handle.
  */
 #include "host/FilterHost.h"
 
@@ -24,6 +24,37 @@
 bool Inside(const host::Rect16& r, const HostImageBuffer& image) {
   return r.top >= 0 && r.left >= 0 && r.bottom <= image.height && r.right <= image.width;
 }
+
+// The filter is done only when all three rectangles are empty; maskRect counts even when there is
+// no selection.
+bool AsksForPixels(const host::FilterRecord& record) {
+  return !(IsEmpty(record.inRect) && IsEmpty(record.outRect) && IsEmpty(record.maskRect));
+}
+
+// Whether the host can serve the rectangles the filter has named. maskRect is checked only for a
+// run with a selection, since without one no mask data is handed out.
+bool RequestFits(const host::FilterRecord& record, const HostImageBuffer& image, bool masked) {
+  return Inside(record.inRect, image) && Inside(record.outRect, image) &&
+         (!masked || Inside(record.maskRect, image));
+}
+
+// Disposes the two handles of a run when its scope ends, however it ends. The guard refers to the
+// slots and does not copy them, because the filter may fill or replace either handle during the run.
+class RunHandles {
+ public:
+  RunHandles(std::intptr_t& data, host::PIDescriptorHandle& descriptor)
+      : data_(data), descriptor_(descriptor) {}
+  ~RunHandles() {
+    if (data_) HostHandleProcs()->disposeProc(reinterpret_cast<host::Handle>(data_));
+    if (descriptor_) HostHandleProcs()->disposeProc(descriptor_);
+  }
+  RunHandles(const RunHandles&) = delete;
+  RunHandles& operator=(const RunHandles&) = delete;
+
+ private:
+  std::intptr_t& data_;
+  host::PIDescriptorHandle& descriptor_;
+};
 
 std::uint8_t* At(std::vector<std::uint8_t>& bytes, std::int32_t rowBytes, int pixelBytes,
                  const host::Rect16& r) {
@@ -62,8 +93,9 @@
   record.haveMask = run.selection ? 1 : 0;
   record.handleProcs = HostHandleProcs();
   record.descriptorParameters = &descriptor;
-  // The filter's private data slot, kept across selectors and disposed as a handle by finish.
+  // The filter's private data slot, kept across selectors and disposed as a handle by the guard.
   std::intptr_t data = 0;
+  const RunHandles handles(data, descriptor.descriptor);
   const int pixelBytes = image.planes * image.sampleBytes;
 
   auto call = [&](host::int16 selector, const char* step) {
@@ -76,27 +108,17 @@
     if (result != host::noErr) run.failedSelector = selector;
     return result;
   };
-  auto finish = [&](host::OSErr result) {
-    if (data) HostHandleProcs()->disposeProc(reinterpret_cast<host::Handle>(data));
-    // The filter may replace the descriptor handle, so the handle is read back and disposed
-    // through descriptor rather than through the one made above.
-    run.descriptor = ReadDescriptorHandle(descriptor.descriptor);
-    if (descriptor.descriptor) HostHandleProcs()->disposeProc(descriptor.descriptor);
-    return result;
-  };
 
   host::OSErr result = call(host::filterSelectorPrepare, "prepare");
   if (result == host::noErr) result = call(host::filterSelectorStart, "start");
   int calls = 0;
-  // The loop ends only when all three rectangles are empty; maskRect is tested even when there is
-  // no selection.
-  while (result == host::noErr &&
-         !(IsEmpty(record.inRect) && IsEmpty(record.outRect) && IsEmpty(record.maskRect))) {
-    // More than kMostContinueCalls continue calls, or any rectangle outside the image, returns
-    // paramErr without sending finish.
-    if (++calls > kMostContinueCalls || !Inside(record.inRect, image) || !Inside(record.outRect, image) ||
-        (run.selection && !Inside(record.maskRect, image)))
-      return finish(host::paramErr);
+  while (result == host::noErr && AsksForPixels(record)) {
+    // More than kMostContinueCalls continue calls, or a request that does not fit the image, ends
+    // the run with paramErr. failedSelector is left alone, as no selector answered the error.
+    if (++calls > kMostContinueCalls || !RequestFits(record, image, run.selection != nullptr)) {
+      result = host::paramErr;
+      break;
+    }
     // Input and output are the image's own pixels, which the filter reads before it writes over
     // them: a second full-size image would be the largest buffer of the run.
     record.inData = IsEmpty(record.inRect) ? nullptr
@@ -111,9 +133,12 @@
     record.maskRowBytes = image.width;
     result = call(host::filterSelectorContinue, "continue");
   }
-  // After an error finish is not sent; otherwise finish's own answer is returned.
-  if (result != host::noErr) return finish(result);
-  return finish(call(host::filterSelectorFinish, "finish"));
+  // After an error finish is not sent; otherwise finish's own answer is the result of the run.
+  if (result == host::noErr) result = call(host::filterSelectorFinish, "finish");
+  // The filter may have replaced the descriptor handle, so the handle is taken from descriptor as
+  // it stands now. The guard disposes it after this.
+  run.descriptor = ReadDescriptorHandle(descriptor.descriptor);
+  return result;
 }
 
 host::OSErr ShowAbout(const FilterModule& module) {
